When the StandInWindow constructor fills its record, it marks the fields by treating the whole record as one integer array, which C++ does not define. It also clears the object arrays with a hand-typed count of 64. The filling should rest on well-defined operations and take its sizes from the record's own types, so that it is easier to trust. Every field must start with the same value as today.

The constructor fills the record in two steps. It first puts a marker in every 4-byte field and then assigns the real values over some of them. For the markers it casts &record_ to a std::int32_t pointer and indexes that pointer by offset / 4. The individual fields are 32-bit integers, but the record is a struct and not an array. Indexing past the integer that the pointer refers to is therefore undefined behaviour, even though compilers probably do what is meant. The cast also hides the simple intention, which is to start from a record full of markers.

I want that intention to be a value. A small helper, marked_record, builds a real std::array of 32-bit integers with as many elements as fit in WindowRecord, gives each element the marker for its offset, and converts the array with std::bit_cast. The constructor then only assigns the result to record_. I prefer std::bit_cast to std::memcpy because it refuses to compile if the sizes differ or a type is not trivially copyable, so a mismatch cannot pass silently. The host's headers already use std::u8string_view, so the program is built as C++20 and the function is in the standard library it uses. Assigning a marker to each unassigned field by name would also be well defined, but it would repeat the offsets by hand and could miss a field.

The values do not change. For offset 24, the present loop writes to index 6 and stores 0x5A000018, which is what reserved_24[0] holds afterwards. In the helper, the seventh array element is reached when offset is 24, so it receives the same 0x5A000018 and lands in the same four bytes. A field with a real value behaves as before too: with a width of 320, bitmap_width first holds its marker and then 320.

The order matters and has to stay. A WM_SIZE that arrives during window creation may already have stored sizes in record_, and the whole-record assignment overwrites them just as the loop does. The assignment must therefore come before the real values, and the comment there should keep saying so. The assignment copies into the existing member, so the record's address, which commands receive, is unaffected.

The loop that clears objects and object_modes belongs to the same filling and has the same weakness in a milder form, because it spells out 64 instead of asking the arrays. Two std::fill calls over std::begin and std::end clear exactly the arrays that are declared. For example, object_modes[63] goes from its marker to 0 under both forms. Any object limit checked elsewhere in the class is a separate matter that I leave alone. A test should construct a window with known options, then check that reserved_24[0] is 0x5A000018, that bitmap_width has the requested width, and that the first and last entries of both object arrays are 0.

@@ -8,12 +8,28 @@
  */
 #include "host/host_window.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 #include <stdexcept>
 
 namespace host {
 namespace {
 
 constexpr char window_class_name[] = "CiswwraStandInHost";
+
+// A record in which each 4-byte field holds its marker: reserved_24[0], at offset 24, holds
+// 0x5A000018. The conversion compiles only if the array is exactly as large as the record.
+WindowRecord marked_record() {
+    std::array<std::int32_t, sizeof(WindowRecord) / sizeof(std::int32_t)> markers{};
+    int offset = 0;
+    for (std::int32_t& marker : markers) {
+        marker = pass_through_value(offset);
+        offset += static_cast<int>(sizeof marker);
+    }
+    return std::bit_cast<WindowRecord>(markers);
+}
 
 // The flag is set only after registration succeeds, so a failed attempt can be repeated by the
 // next window. Once it is set, later calls ignore their argument.
@@ -87,12 +103,9 @@
     if (window_ == nullptr) throw std::runtime_error("host window not created");
 
     font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // Marks each 4-byte field first, so those not assigned below keep their marker:
-    // reserved_24[0], at offset 24, holds 0x5A000018. The loop also overwrites whatever a WM_SIZE
-    // stored during creation, so the real values must come after it.
-    for (int offset = 0; offset < static_cast<int>(sizeof record_); offset += 4) {
-        reinterpret_cast<std::int32_t*>(&record_)[offset / 4] = pass_through_value(offset);
-    }
+    // Marks each field first, so those not assigned below keep their marker. This also overwrites
+    // whatever a WM_SIZE stored during creation, so the real values must come after it.
+    record_ = marked_record();
     record_.bitmap_width = options.width;
     record_.bitmap_height = options.height;
     record_.palette_mode = options.palette ? 1 : 0;
@@ -109,10 +122,8 @@
     record_.object_height = 24;
     record_.font = as_param(font_);
     record_.colour = 0;
-    for (int n = 0; n < 64; ++n) {
-        record_.objects[n] = 0;
-        record_.object_modes[n] = 0;
-    }
+    std::fill(std::begin(record_.objects), std::end(record_.objects), 0);
+    std::fill(std::begin(record_.object_modes), std::end(record_.object_modes), 0);
 
     // Showing the window must wait until the record is complete: WM_PAINT copies by bitmap_width
     // and bitmap_height, and a WM_SIZE from here on updates the window size fields.
